dirRealPathFile answers differently depending on the directory handle. With kCwd it refuses any output buffer under 1024 bytes, however short the result. With another directory it fails for files the caller may not read and for sockets. Some failures, such as EIO or ENOMEM, get a proper name in one case and Unexpected in the other. The outcome should not depend on the handle in these respects.

dirRealPathFile has two routes. For kCwd it calls realpath(), and for any other directory it opens the file and asks fileRealPath for the path of the descriptor. Each route carries a restriction that has nothing to do with the question being asked. The kCwd route returns NameTooLong when out.size() is below kPathBuffer, before it even resolves the path. The other route opens with O_RDONLY, so it needs read permission on a file whose contents it does not read. That open also fails with ENXIO on a Unix socket, which the switch turns into Unexpected.

The early size check can simply go, because the kCwd route already compares len with out.size() after realpath() and before memcpy. Take a file that resolves to /tmp/data, which is 9 bytes, and an `out` of 64 bytes. At present the result is NameTooLong, and without the early check it is 9. An `out` of 8 bytes still gives NameTooLong, now from the later comparison. One visible consequence is the order of failures: a missing file combined with a small buffer now reports FileNotFound instead of NameTooLong, since the path is resolved first.

For the open I choose O_PATH. It yields a descriptor that only locates the file, which is enough for reading its path back, and it follows a final symbolic link just as the present call does. A file with mode 0200 that belongs to another user gives AccessDenied today through EACCES, and with O_PATH it gives its path. EACCES still comes back when a directory on the way cannot be searched, and AccessDenied is right there. O_NONBLOCK is no longer needed, because an O_PATH open does not wait for a writer on a FIFO. I also consider sending kCwd through the same openat call, since the handle is AT_FDCWD and would be accepted. However, that would make the common case depend on the descriptor lookup, while realpath() already does the job there.

The two routes also name errors differently. The switch after openat knows ENOMEM, EINVAL and EILSEQ but not EIO or ENOTSUP, and realpathCallError is the other way round. I let realpathCallError cover the union and use it for both. The cases that the two share already map to the same names, so the only change is that these five errno values stop being Unexpected on the route that lacked them. ENOMEM, for example, becomes SystemResources for kCwd as well, and EIO becomes InputOutput for other directories.

The graphics code calls this function with kCwd to resolve the temporary directory, and a buffer that is large enough today gets the same path as before. A test should resolve a short path into a buffer that is smaller than kPathBuffer but long enough, and then into one that is a byte too short. It should also use a real directory handle with a socket and with a file of mode 0200. The permission case says nothing when the test runs as root, so the socket case is the more dependable of the two. The comment above the function says that the file must be readable in the second case, so it has to change too.

@@ -118,12 +118,17 @@
   }
 }
 
+// Serves both ways dirRealPathFile resolves a path, realpath() and openat(), so that a failure has
+// the same name whichever directory the path is relative to.
 Error realpathCallError(int e) {
   switch (e) {
     case ENOENT: return Error::FileNotFound;
     case EIO: return Error::InputOutput;
+    case ENOMEM: return Error::SystemResources;
     case EACCES: return Error::AccessDenied;
     case ENOTDIR: return Error::NotDir;
+    case EINVAL:
+    case EILSEQ: return Error::BadPathName;
     case ENOTSUP: return Error::OperationUnsupported;
     case ELOOP: return Error::SymLinkLoop;
     case ENAMETOOLONG: return Error::NameTooLong;
@@ -307,14 +312,11 @@
 
 // Relative to the working directory realpath() does the work; for any other directory the file is
 // opened and the path of its descriptor read back, as realpath() takes no directory handle. Either
-// way the file must exist, and in the second case also be readable.
+// way the file must exist, but it need not be readable, and `out` needs only the path's own length.
 Result<size_t> dirRealPathFile(Handle dir, std::string_view path, std::span<char> out) {
   char buf[kPathBuffer];
   const char* cpath = BRIVANT_TRY(toCString(path, buf));
   if (dir == kCwd) {
-    // This branch demands a full kPathBuffer even for a short result, whereas the descriptor
-    // branch needs only the path's own length.
-    if (out.size() < kPathBuffer) return fail(Error::NameTooLong);
     char resolved[PATH_MAX];
     if (::realpath(cpath, resolved) == nullptr) return fail(realpathCallError(errno));
     const size_t len = std::strlen(resolved);
@@ -324,23 +326,11 @@
   }
   int fd;
   do {
-    // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
-    fd = ::openat(dir, cpath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_PATH only locates the file. It asks for no read permission, does not wait for a writer
+    // when the path names a FIFO, and accepts a socket, which an ordinary open refuses.
+    fd = ::openat(dir, cpath, O_PATH | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int e = errno;
-    switch (e) {
-      case ENOENT: return fail(Error::FileNotFound);
-      case ENOMEM: return fail(Error::SystemResources);
-      case EACCES: return fail(Error::AccessDenied);
-      case ENOTDIR: return fail(Error::NotDir);
-      case EINVAL:
-      case EILSEQ: return fail(Error::BadPathName);
-      case ELOOP: return fail(Error::SymLinkLoop);
-      case ENAMETOOLONG: return fail(Error::NameTooLong);
-      default: return fail(Error::Unexpected);
-    }
-  }
+  if (fd < 0) return fail(realpathCallError(errno));
   // The Result is kept whole instead of unwrapped with BRIVANT_TRY, which would return on failure
   // before the descriptor is closed.
   auto len = fileRealPath(fd, out);
